The write-failure tests stop at the failure. They show that the old region file or project survives a full disk, but they never check that the user can then carry on. No test rewrites a city record after failed or killed rewrites, and none covers a project saved for the first time under a new name, where a failure must leave no file behind. We want these cases covered: the same write goes through once the disk has room or the kills are over, and a failed first save leaves nothing under its name. Every existing check must stay.

The present tests ask one question about each writer: when a write is cut short, is the old file still whole and is the user told? For the region file, every limit from FailurePoints must give a result that is not ok, a file equal to before and no temp.asc. For the project save, every limit must give the refusal box and leave office.inp with its old bytes. Those are good checks, and I keep all of them.

What is missing is the step that the user takes next. After the loop over the limits, the city test checks stationCount and ends. It never rewrites the record without a limit. A rewrite that refuses correctly but leaves the database in a state where every later rewrite also refuses would pass this test, although the user could not change a city again.

The kill test has the same gap, and there it matters more. SIGKILL gives the child no chance to clean up, so a kill in mid-write can leave a working file behind. The check after each round only looks at whether the region file equals bytes[0] or bytes[1]. The lambda in the child ignores the result of RewriteRegionFile, so if a leftover file blocked all later rewrites, each of them would fail quietly and the region file would still hold one of the two whole versions. The test would stay green for the wrong reason.

The project save test only covers replacing a file. It writes office.inp before each pass and answers Yes to the overwrite question. A first save under a new name is a different situation, because no old content exists to compare with. A half-written file under the chosen name would look to the user like a saved project, and nothing here would notice it.

For the city test I add the retry after the loop, with the same StationFields f that just failed at every limit. The result must be ok, the region file must differ from before, the record count must equal that of contents, stationCount must agree and temp.asc must be gone. I ask only that the bytes differ, because this test has no known good copy of the file with latitude 12.345.

The kill test does have known good copies, so it can be stricter. After the fifteen rounds I write versions[0] and then versions[1] again from the parent process, and require ok and exactly bytes[0] and then bytes[1]. Repeating both versions means that at least one of the two rewrites really changes the file, whichever version the last kill left. The temp.asc check then shows that any leftover has been used up or removed.

I considered making that check inside the per-round callback. That would put the region file into a fixed state before each new child starts, and so change what the kills exercise. One recovery at the end keeps the rounds as they are. It depends on the last kill to leave a working file, which is a matter of chance within the seeded pauses, but the recovery must succeed in either case.

The calls to RewriteRegionFile all pass the same six fixed arguments around the fields, and there would now be five of them. I put them behind RewriteFirst, which takes the database, the folder and the fields. The arguments stay identical, so the existing checks exercise exactly the same rewrite.

The project side needs more shared code, because a second save test would otherwise copy the sample loading, the window set-up and the refusal checks. SaveFaultTest gets LoadSample, OpenSaveWindow, SaveWithRoomFor and ExpectRefusal. The run test uses LoadSample too, since it opens the same Small-Office-IP.inp by the same steps. OpenSaveWindow keeps the ASSERT_EQ on setFolder. An ASSERT in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a folder that cannot be shown still ends the test.

The order of the dialog calls matters. OpenSaveWindow clears the scripted dialogs last, and the replacing test queues its Yes after that, as it does today. FileSizeLimit is still held only around okbutton_Click, so the checks and their output run without a limit.

The new save test opens the window once for first.inp and presses OK under each limit in turn, with the window still open, as a user does who frees some space and tries again. With 15000 as the size, FailurePoints gives 0, 1, 37, 4096 and 14999. I type the name again before each press, so that the test does not rest on what a refusal leaves in the name box, which no present check settles.

Take the limit 37. Today, with office.inp holding the short old text, the boxes are "File exists!" and "Project not saved", and the old text must survive; a name with no file is never tried. In the new test the same limit on first.inp must give exactly one box, since there is nothing to overwrite. That box must be titled "Project not saved", must name the full path of first.inp, and fs::exists must be false for that path.

After the last limit, OK is pressed with no limit at all. No box may be titled "Project not saved", and first.inp must hold more than 14999 bytes, the last limit. That bound follows from the present test, in which the same sample is already refused at 14999 bytes, so the whole project must be longer. I do not compare exact bytes, because I have not established that two saves of one project are identical.

The expectation that a failed first save leaves no file is the one to check most carefully. The present test requires the old bytes to survive even at limit 0, where they could not be written back, so the save probably writes elsewhere and renames at the end, and then a failure leaves no first.inp. I do not assert that the jobs folder is otherwise empty, since nothing here fixes where a working file would go. The comment at the top also has to mention the new cases.

@@ -1,6 +1,7 @@
 // The city database rewrite and the project save window with the disk
 // failing part way, and the rewrite killed part way: the old file stays
-// whole and the user is told.
+// whole and the user is told. A first save that fails leaves no file, and
+// the next write goes through once nothing stands in its way.
 #include "mainwin_fixture.h"
 
 #include "common/writefaults.h"
@@ -53,6 +54,13 @@
             f.stats[static_cast<std::size_t>(row)][static_cast<std::size_t>(m)] =
                 r.stats[static_cast<std::size_t>(row)][static_cast<std::size_t>(m)];
     return f;
+}
+
+// Rewrites the first record of region 1 with the given fields: the one rewrite that these tests
+// make fail, kill and try again.
+RewriteResult RewriteFirst(StationDatabase& db, const TempDir& dir, const StationFields& fields)
+{
+    return RewriteRegionFile(db, dir.path(), 1, RewriteMode::Update, 1, fields, 1);
 }
 
 }  // namespace
@@ -76,7 +84,7 @@
         RewriteResult r;
         {
             FileSizeLimit limit(n);
-            r = RewriteRegionFile(db, dir.path(), 1, RewriteMode::Update, 1, f, 1);
+            r = RewriteFirst(db, dir, f);
         }
         // At every limit the rewrite must report failure, leave the region file byte for byte as
         // before and leave no `temp.asc` behind.
@@ -87,6 +95,14 @@
     }
     // After all the failed rewrites, the index still counts the stations of the untouched file.
     EXPECT_EQ(db.regions[1].stationCount, static_cast<int>(contents.records.size()));
+    // With room on the disk again the very rewrite that failed goes through, and the file keeps
+    // its number of stations.
+    const RewriteResult again = RewriteFirst(db, dir, f);
+    EXPECT_TRUE(again.ok) << again.message;
+    EXPECT_NE(TempDir::read(file), before);
+    EXPECT_EQ(ReadRegionFile(file).records.size(), contents.records.size());
+    EXPECT_EQ(db.regions[1].stationCount, static_cast<int>(contents.records.size()));
+    EXPECT_FALSE(fs::exists(dir / "weather/temp.asc"));
 }
 
 TEST(WriteFaults, AKilledCityRecordRewriteLeavesAWholeRegionFile)
@@ -102,7 +118,7 @@
     const StationFields versions[2] = {FieldsOf(first, 12.5), FieldsOf(first, 45.25)};
     std::string bytes[2];
     for (int k = 0; k < 2; ++k) {
-        ASSERT_TRUE(RewriteRegionFile(db, dir.path(), 1, RewriteMode::Update, 1, versions[k], 1).ok);
+        ASSERT_TRUE(RewriteFirst(db, dir, versions[k]).ok);
         bytes[k] = TempDir::read(file);
     }
     // The versions must differ, or a file left half written could not be told from a whole one.
@@ -110,26 +126,69 @@
     KillDuringSaves(
         15, 300000,
         [&, k = 0]() mutable {
-            RewriteRegionFile(db, dir.path(), 1, RewriteMode::Update, 1, versions[k], 1);
+            RewriteFirst(db, dir, versions[k]);
             k = 1 - k;
         },
         [&](int round) {
             const std::string now = TempDir::read(file);
             EXPECT_TRUE(now == bytes[0] || now == bytes[1]) << "round " << round << ": " << now.size() << " bytes";
         });
-}
-
-class SaveFaultTest : public MainwinTest {};
+    // A kill may leave a working file behind. It must not block the next rewrites, which give the
+    // same bytes as before the kills.
+    for (int k = 0; k < 2; ++k) {
+        const RewriteResult r = RewriteFirst(db, dir, versions[k]);
+        EXPECT_TRUE(r.ok) << r.message;
+        EXPECT_TRUE(TempDir::read(file) == bytes[k]) << "version " << k;
+        EXPECT_FALSE(fs::exists(dir / "weather/temp.asc"));
+    }
+}
+
+class SaveFaultTest : public MainwinTest {
+protected:
+    // Starts a session and loads a sample project into memory.
+    void LoadSample()
+    {
+        mainmenu& m = StartSession();
+        // The hook makes the picture open the sample chooser.
+        Hooks().showSampleProject = [] { ShowSampleProject(); };
+        m.Picture1_Click();
+        form<SampleFileForm>().retrievefile->setText("Small-Office-IP.inp");
+        form<SampleFileForm>().okbutton_Click();
+    }
+
+    // Opens the save window on the folder of `file` with its name typed; no box is recorded yet.
+    void OpenSaveWindow(const fs::path& file)
+    {
+        ShowSaveProject();
+        saveinputform& s = form<saveinputform>();
+        ASSERT_EQ(s.files->setFolder(QString::fromStdString(file.parent_path().string())), 0);
+        s.savetype(1).click();
+        s.inputname->setText(QString::fromStdString(file.filename().string()));
+        dialogs.clear();
+    }
+
+    // Presses OK in the save window on a disk that fills up after `bytes`.
+    void SaveWithRoomFor(rlim_t bytes)
+    {
+        FileSizeLimit limit(bytes);
+        form<saveinputform>().okbutton_Click();
+    }
+
+    // The refusal names the file and says why, in words.
+    static void ExpectRefusal(const ShownBox& box, const fs::path& file)
+    {
+        EXPECT_EQ(box.title, "Project not saved");
+        const std::string text = box.text.toStdString();
+        // `rfind(prefix, 0) == 0` checks that the text starts with the file's full path and the
+        // colon.
+        EXPECT_EQ(text.rfind("The file " + file.string() + " could not be saved: ", 0), 0u) << text;
+        EXPECT_EQ(text.find('#'), std::string::npos) << text;
+    }
+};
 
 TEST_F(SaveFaultTest, ASaveThatFailsTellsTheUserAndKeepsTheSavedProject)
 {
-    mainmenu& m = StartSession();
-    // The hook makes the picture open the sample chooser, which loads a sample project to save.
-    Hooks().showSampleProject = [] { ShowSampleProject(); };
-    m.Picture1_Click();
-    form<SampleFileForm>().retrievefile->setText("Small-Office-IP.inp");
-    form<SampleFileForm>().okbutton_Click();
-
+    LoadSample();
     const fs::path jobs = app_ / "jobs";
     fs::create_directories(jobs);
     const std::string old = "a project saved before\r\n";
@@ -137,28 +196,15 @@
         SCOPED_TRACE(n);
         // The old project is written again each pass, so every limit starts from the same file.
         std::ofstream(jobs / "office.inp", std::ios::binary) << old;
-        ShowSaveProject();
+        ASSERT_NO_FATAL_FAILURE(OpenSaveWindow(jobs / "office.inp"));
         saveinputform& s = form<saveinputform>();
-        ASSERT_EQ(s.files->setFolder(QString::fromStdString(jobs.string())), 0);
-        s.savetype(1).click();
-        s.inputname->setText("office.inp");
-        dialogs.clear();
         dialogs.queueAnswer(msg::Yes);  // replace the file that exists
-        {
-            FileSizeLimit limit(n);
-            s.okbutton_Click();
-        }
+        SaveWithRoomFor(n);
         const std::vector<QString> titles = Titles();
         // Exactly two boxes must appear: the overwrite question, then the refusal.
         ASSERT_EQ(titles.size(), 2u);
         EXPECT_EQ(titles[0], "File exists!");
-        // The refusal names the file and says why, in words.
-        EXPECT_EQ(titles[1], "Project not saved");
-        const std::string text = dialogs.messages()[1].text.toStdString();
-        // `rfind(prefix, 0) == 0` checks that the text starts with the file's full path and the
-        // colon.
-        EXPECT_EQ(text.rfind("The file " + (jobs / "office.inp").string() + " could not be saved: ", 0), 0u) << text;
-        EXPECT_EQ(text.find('#'), std::string::npos) << text;
+        ExpectRefusal(dialogs.messages()[1], jobs / "office.inp");
         // The save window stays open and the old bytes survive; cancelling closes the window
         // before the next pass.
         EXPECT_TRUE(s.isVisible());
@@ -167,15 +213,43 @@
     }
 }
 
+// A first save under a new name: a failure leaves no file of that name, and
+// the window, still open, saves the project once the disk has room.
+TEST_F(SaveFaultTest, AFirstSaveThatFailsLeavesNoFileAndGoesThroughWithRoom)
+{
+    LoadSample();
+    const fs::path file = app_ / "jobs" / "first.inp";
+    fs::create_directories(file.parent_path());
+    ASSERT_NO_FATAL_FAILURE(OpenSaveWindow(file));
+    saveinputform& s = form<saveinputform>();
+    const std::vector<rlim_t> limits = FailurePoints(15000);
+    for (rlim_t n : limits) {
+        SCOPED_TRACE(n);
+        dialogs.clear();
+        // Typed again each time, whatever a refusal leaves in the box.
+        s.inputname->setText("first.inp");
+        SaveWithRoomFor(n);
+        // There is nothing to overwrite, so the refusal is the one box.
+        const std::vector<ShownBox> boxes = dialogs.messages();
+        ASSERT_EQ(boxes.size(), 1u);
+        ExpectRefusal(boxes[0], file);
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_TRUE(s.isVisible());
+    }
+    dialogs.clear();
+    s.inputname->setText("first.inp");
+    s.okbutton_Click();
+    for (const QString& title : Titles())
+        EXPECT_NE(title, "Project not saved");
+    // The save failed at the last limit too, so the whole project is longer than that.
+    EXPECT_GT(TempDir::read(file).size(), limits.back());
+}
+
 // The run's input written to a disk that fills up part way: the box says
 // what happened in words and names the file, never an error number.
 TEST_F(SaveFaultTest, ARunWhoseInputCannotBeWrittenSaysWhyInWords)
 {
-    mainmenu& m = StartSession();
-    Hooks().showSampleProject = [] { ShowSampleProject(); };
-    m.Picture1_Click();
-    form<SampleFileForm>().retrievefile->setText("Small-Office-IP.inp");
-    form<SampleFileForm>().okbutton_Click();
+    LoadSample();
     G().RunType = 3;
     ShowRunWindow();
     runsim& r = form<runsim>();
